The settings tests check the default administrator password as it is read, but never what happens to a password that someone types. Cover `isDefaultAdminPassword` and both overloads of `toAdminPasswordForm`: the default gets its closing zero byte, near misses and other passwords stay as typed, and a changed setting moves the match. A mistake here would send the device the wrong bytes.

The present checks around `SettingsReplaceTheDefaults` look at one direction only: they set `kDefaultAdminPassword` and compare what `defaultAdminPassword()` hands out, "пароль" plus a zero byte. The program also works the other way. `isDefaultAdminPassword` tells whether typed UTF-8 bytes are the default password, and `toAdminPasswordForm` appends the zero byte when they are and leaves them alone when they are not. If that decision went wrong, the checks on `defaultAdminPassword()` would still pass, although the device would be sent bytes it does not expect.

I put the new cases on the `SettingsTest` fixture, because it clears the settings before and after each test and already has `text()` for turning a `SecureBuffer` into a comparable string. `toAdminPasswordForm` has one overload for `SecureBuffer` and one for `std::vector<uint8_t>`, and they should agree. A helper `sent()` therefore passes the same typed text through both, expects equal results and returns one of them. A second helper, `isDefault()`, holds the pointer cast. Separate tests per overload would repeat every input without checking anything more.

With no setting in place, typing "1234567890" must be recognised, and its 10 bytes must become 11, the same bytes that `defaultAdminPassword()` returns. I compare with that call rather than with another literal, since agreement between the two functions is the point. The refused inputs are chosen close to the default: "123456789" is one byte short, "12345678901" is one byte long, and "1234567891" has the right length but a different last byte. A comparison that looked only at a prefix or only at the length would fail on one of these. "пароль" stands for an unrelated password in a multi-byte script. Each of them must come back unchanged, so "123456789" stays at 9 bytes.

The second test sets the default to "пароль". The typed "пароль" is 12 bytes of UTF-8 and must become 13, while "1234567890" must now stay at 10 bytes because it is no longer the default. This catches a comparison tied to the factory value instead of the setting, and it also shows that the match is made on UTF-8 bytes.

I leave out two inputs: an empty password, and the default typed with its zero byte already appended. The contract describes typed text and says nothing specific about either, so an expectation there would rest on a guess about the implementation. The values I do expect follow from the documented behaviour of the two functions, so the program itself should need no change. The existing assertions keep their present form, and the file's includes probably suffice, since the settings header already brings in `<cstdint>` and `<vector>`.

@@ -33,6 +33,20 @@
     void SetUp() override { apptest::clearSettings(); }
     void TearDown() override { apptest::clearSettings(); }
     static std::string text(const SecureBuffer& b) { return std::string(b.begin(), b.end()); }
+    static bool isDefault(const std::string& typed)
+    {
+        return AppSettings::isDefaultAdminPassword(reinterpret_cast<const uint8_t*>(typed.data()), typed.size());
+    }
+    // What the device is sent for a typed password; both overloads must agree.
+    static std::string sent(const std::string& typed)
+    {
+        SecureBuffer secure(typed.begin(), typed.end());
+        std::vector<uint8_t> plain(typed.begin(), typed.end());
+        AppSettings::toAdminPasswordForm(secure);
+        AppSettings::toAdminPasswordForm(plain);
+        EXPECT_EQ(text(secure), std::string(plain.begin(), plain.end())) << typed;
+        return text(secure);
+    }
 };
 
 TEST_F(SettingsTest, DefaultsAreTheDrivesFactoryValues)
@@ -47,6 +61,26 @@
     apptest::setSetting(AppSettings::kDefaultAdminPassword, QString::fromUtf8("пароль"));
     EXPECT_EQ(AppSettings::seedAuthenticationKey(), SecureBuffer(32, 0xAA));
     EXPECT_EQ(text(AppSettings::defaultAdminPassword()), std::string("пароль") + '\0');
+}
+
+// Only the whole default password gets the zero byte of the factory form.
+TEST_F(SettingsTest, TypedDefaultPasswordTakesTheFactoryForm)
+{
+    EXPECT_TRUE(isDefault("1234567890"));
+    EXPECT_EQ(sent("1234567890"), text(AppSettings::defaultAdminPassword()));
+    for (const char* other : {"123456789", "12345678901", "1234567891", "пароль"}) {
+        EXPECT_FALSE(isDefault(other)) << other;
+        EXPECT_EQ(sent(other), other);
+    }
+}
+
+TEST_F(SettingsTest, TypedPasswordIsComparedWithTheSetting)
+{
+    apptest::setSetting(AppSettings::kDefaultAdminPassword, QString::fromUtf8("пароль"));
+    EXPECT_TRUE(isDefault("пароль"));
+    EXPECT_EQ(sent("пароль"), std::string("пароль") + '\0');
+    EXPECT_FALSE(isDefault("1234567890"));
+    EXPECT_EQ(sent("1234567890"), "1234567890");
 }
 
 TEST_F(SettingsTest, MalformedSeedKeyIsRefusedWithoutShowingIt)
